When the path given to an export is a symbolic link to an existing extract, the export replaces the link with a new file, and the extract it led to keeps its old contents. People who share an extract through a link then read stale data. In that case the export should update the extract behind the link, in that extract's own folder, and leave the link in place.

`zoq_ooj` hands `fichier` to `remplacer` exactly as the caller gave it. `remplacer` builds its temporary name by appending `.XXXXXX` to that path, and the finished text is then renamed over the extract. POSIX `rename` does not follow a symbolic link in its destination: it replaces the link itself. The export therefore answers `JD_OK` even though the file that the link led to has not changed.

Take `/travail/modele.jd` as a link to `/partage/modele.jd`. Today the temporary name starts from `/travail/modele.jd`, so that name becomes an ordinary file holding the new schema, while `/partage/modele.jd` still holds the old one. With the destination resolved first, the temporary name starts from `/partage/modele.jd`, the shared extract receives the new text, and `/travail/modele.jd` is still a link to it. If `/travail/modele.jd` is an ordinary file instead, `lstat` reports no link and `remplacer` receives the same path as today.

I could open the link and write through it, but that would give up the guarantee that a failed write leaves the old file as it was. Resolving the path beforehand keeps the temporary file and the rename. The temporary file also has to sit beside the real file, because the link may cross file systems and `rename` cannot. For that reason I resolve in `zoq_ooj` and pass the result to `remplacer`, whose comment about using the same folder then stays true. One consequence is that the export needs write access to the real file's folder rather than to the link's.

Not every link should be followed. A link to a device must not lead to the device node being renamed over, and a link to a folder offers no extract to update. A dangling link has no existing file behind it, and `realpath` would fail on it. In these cases I keep `fichier` itself as the destination, which is what happens today. The test is therefore `lstat` for a link, then `stat` for a regular file, and only then `realpath`, which also handles a chain of links and relative targets. If `realpath` still fails at that point, falling back to `fichier` would silently destroy the link, so the export answers `JD_ERR_FICHIER` and writes nothing. The resolution comes after the check of `e.echec`, so a refused read still answers `JD_ERR_REFUS` first.

A test should export through a link whose target lies in another folder, then check that the path is still a link and that the target holds the new schema. A relative link and a chain of two links are worth adding, since both depend on the resolution. A dangling link should still end up as an ordinary extract, and a path that does not exist yet should still be created. The header comment should also mention links, because it describes how the extract is replaced.

@@ -6,7 +6,9 @@
 ** extract's folder, flushed and renamed over the extract: a failed read or
 ** write leaves the old file as it was.  What the reader would refuse is
 ** never written: a number that is not one is left out, and so is a table
-** or column without a name.
+** or column without a name.  When the extract's path is a symbolic link to an
+** ordinary file, that file is the one replaced, in its own folder, and the
+** link stays.
 **
 ** Interface (jd.h):      zoq_ooj
 ** Interface (jd_int.h):  jd_echapper
@@ -104,6 +106,23 @@
     parcourir(e, e.c.colonnes, table, [&](const void* col) { colonne_ecrire(e, col); });
 }
 
+/* The file that an export to `fichier` replaces: the ordinary file a symbolic
+** link leads to, else `fichier` itself.  False when the link leads to such a
+** file but its path cannot be resolved. */
+bool cible_trouver(const char* fichier, std::string* cible)
+{
+    *cible = fichier;
+    struct stat st;
+    if (::lstat(fichier, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    /* A link that leads nowhere, to a folder or to a device is itself replaced. */
+    if (::stat(fichier, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* chemin = ::realpath(fichier, nullptr);
+    if (!chemin) return false;
+    *cible = chemin;
+    std::free(chemin);
+    return true;
+}
+
 /* Writes `texte` over `fichier` through a temporary file of the same folder. */
 bool remplacer(const char* fichier, const std::string& texte)
 {
@@ -163,5 +182,7 @@
     e.texte = std::string(JD_ENTETE) + "\t" + std::string(JD_FORMAT) + "\t" + std::to_string(lecture->sgbd) + "\n";
     parcourir(e, e.c.tables, schema, [&](const void* table) { table_ecrire(e, table); });
     if (e.echec) return JD_ERR_REFUS;
-    return remplacer(fichier, e.texte) ? JD_OK : JD_ERR_FICHIER;
+    std::string cible;
+    if (!cible_trouver(fichier, &cible)) return JD_ERR_FICHIER;
+    return remplacer(cible.c_str(), e.texte) ? JD_OK : JD_ERR_FICHIER;
 }
